The two agent tests that start another program manage it by hand and leave gaps. The certificate test never checks that its server started: it carries on after the wait and can pass on a refused connection, and if the fork fails it signals process -1, meaning every process it may signal. The restart test waits out its full minute for a child that has already ended, and discards that child's output. A started program can also outlive an aborted run. Want started programs always ended, an early end noticed at once with its output shown, and tests pinning this.

Two tests in this file start a second program, and each does it with its own fork, output redirection, exec, kill and waitpid. The certificate test runs openssl s_server, while the restart test runs the test binary again with a filter. The two copies differ in what they check, and each misses something that the other handles or that neither handles.

The most serious gap is in the certificate test. It stores the result of fork in pid and handles only the value 0. If fork fails, pid is -1. The test still waits through its loop, runs the pass, and then calls kill(pid, SIGTERM) with that -1. For kill, -1 does not mean one process: it addresses every process the caller may signal. On a loaded machine, which is where fork is likely to fail, the test would take down the session around it. The restart test has ASSERT_GT(pid, 0) and so avoids this.

The second gap is in the same test and concerns what it proves. The loop polls the log for the word ACCEPT, at most 100 times with 50 ms between polls, and its comment says that without the wait the pass could fail on a refused connection and prove nothing about certificates. The loop has no check after it, though. When ACCEPT never appears, control simply falls through to the pass, which is exactly the situation the comment warns about.

Take a server that exits at once, for instance because it can't bind the port. Today the loop runs all 100 rounds, about 5 s, and the agent then meets a closed port. Its error probably starts with "can't reach the post office: " just as it does for a bad certificate, the state is offline, and the log holds no POST. All the checks hold and the test is green, although no certificate was ever presented. After the change, the wait sees that the server has ended, returns false, and the test stops there with the server's own output in the message.

The restart test has the opposite trouble: it does fail, but slowly and without saying why. Its wait loop looks only at the number of check-ins the service has recorded and at a deadline 60 s away. If execve fails, the child leaves with exit code 127 and no check-in ever arrives. The loop then spins for the full minute, waitpid yields 32512 (127 shifted left by eight bits), and the assertion prints that bare number. The child's output went to /dev/null, so whatever it printed is lost. With the child's state in the loop condition, the wait ends within one poll of 200 microseconds or so, and the failure shows the same status together with the child's text.

The third gap is lifetime. Nothing ties either child to the scope of the test, so an exception between the fork and the kill leaves it running. For the restart test that matters a good deal, because its child loops over run_pass without end and only the parent's kill stops it. If the test runner itself is killed, for example by a time limit, that child goes on checking in against a service that no longer exists.

I want one owner for a started program, which I call ChildProgram. The file already has the pattern in IdentitySaves, a small class that holds a descriptor and closes it in its destructor. The new class does the same for a process: the constructor starts it, the destructor kills and waits for it, and copying is deleted so that two objects never own one process. Adding the missing assertions to each copy would be smaller, but it would leave two fork blocks to keep in step and would still not cover an early exit from the test.

The constructor throws when fork fails, and the framework reports that as a failed test. Since an object exists only with a real process number, -1 can never reach kill. Everything the child needs is prepared before the fork, as the restart test's comment already demands; the certificate test currently converts the port to a string in the child. That string is short and probably harmless, but the parent runs server threads, so I prefer that the child does nothing beyond system calls and exec.

Scope alone does not help when the parent is killed, because no destructor runs then. Between fork and exec the child therefore asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent goes. The parent could already be gone before that request, so the child compares getppid with the number taken before the fork and leaves if they differ. This is specific to Linux, but the file already depends on inotify and /proc/self/exe, so it narrows nothing.

Reaping needs some care. Once waitpid has collected a process, its number may be given to another one, so a later kill would be wrong. The class keeps the collected status in an optional. Asking whether the program runs uses WNOHANG and stores the status if it has ended; stopping sends a signal only while no status is stored, and otherwise returns the stored one. Calling stop in the test and again from the destructor is therefore safe. The certificate test keeps SIGTERM and the restart test keeps SIGKILL, and the latter still checks that the signal is what ended its child.

The order inside the wait for output matters too. A program can print its text and exit between two looks. If the file were read first and the state asked second, that last text would be missed. Asking for the state first means that the read following an observed end sees everything the program wrote. The wait returns false as soon as an ended program's output lacks the text, and otherwise at the limit. I raise that limit for the server from about 5 s to 30 s, because running out of time now fails the test, where before it was ignored.

Both standard output and standard error go to a file in a temporary folder of the object's own. For the restart test this keeps the agent's data folder free of a file that the agent did not write. The environment entries given by the caller still come ahead of the inherited ones, as they do now. For the lookup I use execvpe, which searches the path for openssl and takes the test binary's absolute path as it is, so one constructor serves both tests.

The rest of each test keeps its meaning. The certificate test still requires the offline state, the error's beginning and a log without POST, read after the server has ended. The restart test still draws its random moment, adds the extra delay, and reads the number on disk before the restart. One risk becomes visible: the port is released before the server takes it, so another program could grab it in between. That now fails with a readable message, which I find better than a pass that means nothing.

The class deserves tests of its own, since two tests rest on it. One starts a shell that prints a word and then sleeps for 600 s, leaves the scope, and checks that waitpid no longer knows the process. The other goes through programs that end early: one with exit status 3 that prints a variable it was given, one that writes to standard error and ends with 0, and a name that doesn't exist, which gives 127. Each waits for a text that is never written, with a 60 s limit that only a broken early return would use up. I leave the death of the parent untested, because it would take a third process to stage it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -327,6 +328,88 @@
   EXPECT_EQ(agent.connection().name(), "connected");
 }
 
+// Another program, started for one test. It is killed and waited for when the object goes, however
+// the test ends, and the kernel kills it if this process dies first.
+class ChildProgram {
+ public:
+  // The program is looked up on the path unless args[0] holds a slash. The entries of `env`
+  // ("NAME=value") come ahead of this process's own environment, which is passed on.
+  explicit ChildProgram(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // Everything the child needs is made before the fork: the tests' servers run threads, and one
+    // of them may hold the allocator's lock at that moment. The child only makes system calls and
+    // execs.
+    const std::string output = output_file().string();
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The parent may have died before the line above took effect.
+      if (::getppid() != parent) ::_exit(127);
+      int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+      ::execvpe(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    // No object is made then, so -1 never reaches kill, which would take it for every process.
+    if (pid_ < 0) throw std::runtime_error("can't fork");
+  }
+  ~ChildProgram() { stop(SIGKILL); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+  // Sends the signal and waits for the end, and returns the status as waitpid gives it. A program
+  // that has ended already gets no signal, since its number may belong to another by now.
+  int stop(int sig) {
+    if (running()) {
+      int status = 0;
+      ::kill(pid_, sig);
+      ::waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    return *status_;
+  }
+  // What the program has written so far, standard output and standard error together.
+  std::string output() const {
+    std::ifstream in(output_file());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // False when the program ended without writing the text, or hasn't written it within the limit.
+  bool wait_for_output(std::string_view text, Seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the output is read, so the last words of a program that ended are still seen.
+      const bool alive = running();
+      if (output().find(text) != std::string::npos) return true;
+      if (!alive || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  fs::path output_file() const { return dir_.path() / "output"; }
+  // The list that exec takes, with the null entry at its end. It points into `texts`.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  TempDir dir_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the program has ended and been waited for
+};
+
 TEST_F(AgentTest, NothingIsSentToAnUntrustedCertificate) {
   // openssl s_server on loopback with a certificate made here, which no one trusts.
   const fs::path key = dir.path() / "k.pem", cert = dir.path() / "c.pem";
@@ -344,42 +427,24 @@
     // as two listeners can't share it.
     port = *probe.start();
   }
-  const fs::path log = dir.path() / "s_server.log";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The server's output goes to a file because the test reads it twice: to learn when the server
-    // is ready and, at the end, to see what reached it.
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execlp("openssl", "openssl", "s_server", "-accept", std::to_string(port).c_str(), "-cert",
-             cert.c_str(), "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Waits up to 5 s (100 times 50 ms) for the server to say it accepts connections. Without this
-  // the pass could fail on a refused connection and prove nothing about certificates.
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.find("ACCEPT") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ChildProgram server({"openssl", "s_server", "-accept", std::to_string(port), "-cert",
+                       cert.string(), "-key", key.string(), "-www"});
+  // The server has to say that it accepts connections. Without this the pass could fail on a
+  // refused connection and prove nothing about certificates.
+  ASSERT_TRUE(server.wait_for_output("ACCEPT", Seconds(30))) << server.output();
   // Replaces the fake service's address, which SetUp put there. It has to happen before the
   // agent's pass uses it.
   host->base = "https://127.0.0.1:" + std::to_string(port);
   Agent agent = start();
   agent.run_pass();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  server.stop(SIGTERM);
   ASSERT_TRUE(agent.last_error());
   EXPECT_TRUE(agent.last_error()->starts_with("can't reach the post office: "))
       << *agent.last_error();
   EXPECT_EQ(agent.connection().name(), "offline");
   // The log is read after the server has ended and been waited for, so nothing more can be added
   // to it. A request that got past the handshake would show as POST.
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text.find("POST"), std::string::npos);
+  EXPECT_EQ(server.output().find("POST"), std::string::npos);
 }
 
 // Builds an event in the shape the report layer reads: the text is a field named "message" and not
@@ -712,6 +777,48 @@
   // The fixture stops its own handle to this agent again in TearDown, so stop has to bear being
   // called twice.
   agent.stop();
+}
+
+TEST(ChildProgram, IsEndedAndWaitedForWithItsScope) {
+  pid_t pid = 0;
+  {
+    ChildProgram child({"sh", "-c", "echo started; exec sleep 600"});
+    ASSERT_TRUE(child.wait_for_output("started", Seconds(30))) << child.output();
+    EXPECT_TRUE(child.running());
+    pid = child.pid();
+  }
+  // It has been waited for, so this process has no child of that number any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProgram, AnEarlyEndCutsTheWaitShortAndKeepsOutputAndStatus) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string output;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"given a variable",
+       {"sh", "-c", "echo \"got $VANTOLO_CHILD_WORD\"; exit 3"},
+       {"VANTOLO_CHILD_WORD=word"},
+       "got word\n",
+       3},
+      {"writes to standard error", {"sh", "-c", "echo oops >&2"}, {}, "oops\n", 0},
+      {"no such program", {"vantolo-no-such-program"}, {}, "", 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProgram child(c.args, c.env);
+    // The limit is far more than a case needs: the program's end is what stops the wait.
+    EXPECT_FALSE(child.wait_for_output("never written", Seconds(60)));
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.output().ends_with(c.output)) << child.output();
+    // Stopping a program that has ended gives the status it ended with.
+    const int status = child.stop(SIGKILL);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
+  }
 }
 
 TEST(Instructions, IntervalData) {
@@ -838,7 +945,7 @@
   const char* child_office = std::getenv("VANTOLO_CHILD_OFFICE");
   if (child_dir && child_office) {
     Agent agent = start_in(child_dir, child_office);
-    // Never returns: the parent's kill is what ends the child.
+    // Never returns: the parent's kill, or the parent's own death, is what ends the child.
     for (;;) agent.run_pass();
   }
   std::random_device seed_source;
@@ -857,44 +964,24 @@
                  " check-ins and " + std::to_string(extra.count()) + " us");
     TempDir dir;
     FakePostOffice office;
-    // Everything the child needs is made before the fork: it only execs.
-    std::vector<std::string> env_text = {"VANTOLO_CHILD_DIR=" + dir.path().string(),
-                                         "VANTOLO_CHILD_OFFICE=" + office.base()};
-    // The rest of the environment is passed on, since the child is the same program and may need
-    // it to start.
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    std::vector<char*> env;
-    // The pointers are taken once the list is complete: adding to it could move the strings and
-    // leave earlier pointers dangling. execve also needs the null entry at the end.
-    for (auto& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
     // The running test binary starts itself, and the filter narrows it to this one test.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    const char* argv[] = {self.c_str(),
-                          "--gtest_filter=CheckInNumbers.AfterAKillTheRestartSendsNoNumberTwice",
-                          nullptr};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execve(self.c_str(), const_cast<char* const*>(argv), env.data());
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    ChildProgram child(
+        {fs::read_symlink("/proc/self/exe").string(),
+         "--gtest_filter=CheckInNumbers.AfterAKillTheRestartSendsNoNumberTwice"},
+        {"VANTOLO_CHILD_DIR=" + dir.path().string(), "VANTOLO_CHILD_OFFICE=" + office.base()});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The service's own record tells how far the child has come. If it never gets there, the wait
-    // ends after 60 s and the count below fails.
-    while (office.seen("/v1/checkin").size() < kill_after &&
+    // The service's own record tells how far the child has come. If the child ends by itself, the
+    // wait ends with it and its status fails below. If it runs but never gets there, the wait ends
+    // after 60 s and the count below fails.
+    while (office.seen("/v1/checkin").size() < kill_after && child.running() &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(extra);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.stop(SIGKILL);
     // Makes sure the kill ended the child. One that had failed to start or exited by itself would
-    // make the round meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // make the round meaningless, and its output tells why.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n"
+                                                                    << child.output();
     // Must be read before the restart, which saves a new number over it.
     const uint64_t on_disk = seq_in_file(dir.path());
 
